When TruncatingBuffer has to cut a stream in the middle of a line, the last performance item can lose its tail: "size=12345" may be kept as "size=12", which reads as a valid but wrong measurement. A cut in plain text can likewise leave half of a UTF-8 character at the end. A cut should leave out the performance item or the character that it would split, while items that are already complete stay, including those with blanks in a quoted label. Output that ends by itself, without anything being dropped, must be kept as it is today.

TruncatingBuffer::Write stops in two places. When a chunk is larger than the room left under kPluginOutputLimit, it appends exactly room bytes and sets stopped_. When the first line is complete and the buffer has reached kPluginOutputLimitAfterFirstLine, it sets stopped_ after the current chunk. Neither place looks at what the last kept bytes mean.

In the first case the cut falls at an arbitrary byte. In the second case whole chunks are kept, but a chunk without a line feed is simply whatever the current call to Write delivered. It can therefore end in the middle of a line, and the rest of that line arrives in the next call and is dropped.

For text this does little harm, because a shortened sentence still looks shortened. For performance data it does real harm, because a prefix of a number is also a number. SplitPluginOutput takes whatever follows the bar as performance data and has no means of knowing that the stream was cut. The knowledge exists only in the buffer, at the moment when it drops the first byte, so that is where I want to handle it.

Take a single line of 40000 bytes in which the cut splits "free=98765MB" after "free=98". The present code keeps 32768 bytes, and the last item reads "free=98". With the new code the byte after the cut is '7', so the item is incomplete, and the seven bytes "free=98" go as well. The buffer then holds 32761 bytes and ends after the blank that precedes the item.

The byte after the cut decides the matter. If the same line had a blank right after "free=98", the item would be complete and dropping it would lose a good value. In the branch for kPluginOutputLimit that byte is at hand as chunk[room], since the branch is entered only when chunk.size() is greater than room.

The second stop is harder, because the deciding byte arrives only with a later call. Suppose the first line is "OK" with its line feed, and then a piece of 10000 bytes arrives that has no line feed and ends in "size=12". Today the buffer stops at 10003 bytes. If the next piece starts with "345", the item was split. If no next piece comes, "size=12" is the true value and has to stay.

I therefore set stopped_ at once only when the chunk ends with a line feed. Otherwise the decision waits for the next non-empty Write, where a check at the top of the loop sees the first byte to be dropped, trims the buffer and stops. In the example the buffer shrinks to 9996 bytes when "345" arrives, and it stays at 10003 when the next piece begins with a blank or when the stream ends.

That check must not break the rule that one more chunk is kept after a long first line. A buffer that holds only a finished first line ends with a line feed, so requiring buf_.back() to be something else keeps the rule: 10000 bytes followed by an 11-byte line still stop at 10011. It also means that no extra member is needed to remember a pending stop, because first_line_end_, the size and the last byte say enough. The class declaration can stay as it is.

An alternative is to trim in SplitPluginOutput whenever its input is about as long as a limit. That would be a guess: a stream may end by itself at such a length, and the function does not receive the byte that followed. Another is to drop the whole last line, but a plugin that prints all its measurements on one long line would then lose every one of them because of a single split item.

Finding the start of the last item needs a forward scan from the bar rather than a search for the last blank, because a label in single quotes may contain blanks. For "'disk /var'=12" a backward search would leave "'disk" behind as a fragment. The scan recognises a quote only when the item starts with one, so an apostrophe inside an unquoted label does not swallow the items after it. A doubled quote inside a label toggles twice and leaves the state as it was.

A label whose quote is never closed extends to the end of the kept bytes, so such an item is treated as incomplete from its start. I accept this, since the scan cannot tell where a malformed item was meant to end. Only the last kept line is examined, because the earlier ones end with a line feed and are whole. The scan runs when something is first dropped, at most once per buffer, and covers no more than the kept bytes.

When the last line has no bar, the cut is in text, and there the only thing worth repairing is a split character. If the second byte of "é" is the first one dropped, the present code keeps a lone 0xC3 as byte 32768, which SanitizeText would later replace with U+FFFD. The new code keeps 32767 bytes. It steps back only when the next byte is a continuation byte and the lead byte, at most three bytes back, announces more bytes than were kept. I do not use base::CutUTF8 for this, because only one byte beyond the cut is passed along and its handling of a character that is still truncated there would have to be checked. In performance data no separate step is needed, since a split character belongs to a split item.

The bar now matters in two places, the trimming and the split, and they have to agree on it. I give it a name and use that name in SplitPluginOutput too, which does not change how lines are split there. The legacy runner and the wasm runner both pass String() to SplitPluginOutput, so both get the trimmed data without changes of their own. What callers can notice is that a cut buffer may hold fewer bytes than before, and that a pending stop takes effect on the next Write. Both limits remain valid as thresholds.

Tests should cover a long line cut inside an item, the same line with the cut exactly between two items, and a quoted label with a blank that is split both inside the label and inside the value. For the later stop they should write a piece without a line feed and then check three continuations: the rest of the number, a blank, and nothing at all. A two-byte and a four-byte character across the cut pin down the text side. A long run of plain ASCII without a bar should still keep exactly 32768 bytes, which guards against trimming too much.

@@ -1,6 +1,7 @@
 /*
  * Bounds, splits and cleans what an external program printed, and words a substitute when it
- * printed nothing. Bytes reach TruncatingBuffer piece by piece during the run; its kept bytes then
+ * printed nothing. Bytes reach TruncatingBuffer piece by piece during the run. Where it has to cut
+ * a line, it drops the performance item or character that the cut would split. Its kept bytes then
  * go through SplitPluginOutput, which does not clean them, so SanitizeText is a separate step.
  * EmptyOutputMessage takes its signal wording as an argument, which SignalName can supply. Only
  * the buffer carries state from call to call.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Separates the text of a line from its performance data. The cut in TruncatingBuffer and the split
+// in SplitPluginOutput must agree on it.
+constexpr char kPerfBar = '|';
+
+// The white space that ends a performance item outside a quoted label.
+constexpr std::string_view kItemBlanks = " \t\r\n\v\f";
 
 // Indexed by signal number, so the order matters. Entry 0 only fills the slot: SignalName never
 // returns it.
@@ -56,26 +64,89 @@
     "bad system call",
 };
 
+bool IsItemBlank(char c) { return kItemBlanks.find(c) != std::string_view::npos; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of kept to hold when the stream is cut between kept and the byte next: all of
+// them, or those before a UTF-8 character that the cut splits.
+size_t WholeCharactersSize(std::string_view kept, char next) {
+  if (!IsContinuation(next)) return kept.size();
+  // The lead byte of a split character is at most three bytes back.
+  for (size_t back = 1; back <= std::min<size_t>(3, kept.size()); ++back) {
+    const size_t lead = kept.size() - back;
+    if (IsContinuation(kept[lead])) continue;
+    const auto b = static_cast<unsigned char>(kept[lead]);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? lead : kept.size();
+  }
+  return kept.size();
+}
+
+// The same for a cut inside performance data, which begins at start: all of kept, or the bytes
+// before an item that the cut splits. Half an item would pass for a whole one with a wrong value.
+size_t WholeItemsSize(std::string_view kept, size_t start, char next) {
+  size_t item = start;  // where the latest item begins
+  bool in_item = false;
+  bool in_quotes = false;
+  for (size_t i = start; i < kept.size(); ++i) {
+    const char c = kept[i];
+    if (!in_item) {
+      if (IsItemBlank(c)) continue;
+      item = i;
+      in_item = true;
+      in_quotes = c == '\'';
+    } else if (c == '\'' && kept[item] == '\'') {
+      // Only a label that starts with a quote is quoted. A doubled quote inside it toggles twice.
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && IsItemBlank(c)) {
+      in_item = false;
+    }
+  }
+  if (!in_item || (!in_quotes && IsItemBlank(next))) return kept.size();
+  return item;
+}
+
+// Picks the rule by what the last line of kept was cut in: its performance data or its text.
+size_t WholeSize(std::string_view kept, char next) {
+  const size_t lf = kept.rfind('\n');
+  const size_t line = lf == std::string_view::npos ? 0 : lf + 1;
+  const size_t bar = kept.find(kPerfBar, line);
+  if (bar == std::string_view::npos) return WholeCharactersSize(kept, next);
+  return WholeItemsSize(kept, bar + 1, next);
+}
+
 }  // namespace
 
 void TruncatingBuffer::Write(std::string_view data) {
   while (!stopped_ && !data.empty()) {
+    // A full buffer that ends inside a line stops only here, because the first dropped byte tells
+    // whether its last item or character was complete. A buffer that holds just the first line
+    // ends with a line feed and goes on.
+    if (first_line_end_ && buf_.size() >= kPluginOutputLimitAfterFirstLine &&
+        buf_.back() != '\n') {
+      buf_.resize(WholeSize(buf_, data.front()));
+      stopped_ = true;
+      return;
+    }
     const size_t lf = data.find('\n');
     const std::string_view chunk = data.substr(0, lf == std::string_view::npos ? lf : lf + 1);
     data.remove_prefix(chunk.size());
     // The min keeps the unsigned subtraction from wrapping. With 20000 bytes held, room is 12768,
-    // so a 20001-byte chunk is cut there and the buffer ends at 32768.
+    // so a 20001-byte chunk is cut there and the buffer ends at 32768, less what the cut splits.
     const size_t room = kPluginOutputLimit - std::min(kPluginOutputLimit, buf_.size());
     if (chunk.size() > room) {
       buf_.append(chunk.substr(0, room));
+      buf_.resize(WholeSize(buf_, chunk[room]));
       stopped_ = true;
       return;
     }
     buf_.append(chunk);
     // The chunk that completes the first line skips the size check, so one more chunk is kept even
-    // after a long line: 10000 bytes, then 11, stops at 10011.
+    // after a long line: 10000 bytes, then 11, stops at 10011. When the chunk ends inside a line,
+    // the stop is left to the check at the top of the loop, which needs the next byte.
     if (first_line_end_) {
-      if (buf_.size() >= kPluginOutputLimitAfterFirstLine) stopped_ = true;
+      if (buf_.size() >= kPluginOutputLimitAfterFirstLine && chunk.back() == '\n') stopped_ = true;
     } else if (chunk.back() == '\n') {
       first_line_end_ = true;
     }
@@ -93,7 +164,7 @@
     std::string_view line = out.substr(pos, lf - pos);
     pos = lf + 1;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t bar = line.find('|');
+    const size_t bar = line.find(kPerfBar);
     // Without a bar the count is npos, so the whole line is text.
     const std::string_view t = base::TrimSpace(line.substr(0, bar));
     if (!t.empty()) text.push_back(t);
